The listener client side tests cover two listening sockets only with the IPv4 one taken first, and only through Send. A side that always answered IPv4 clients from its first socket would pass, and so would a SendBuffered that picked the wrong socket.

Please cover both set-up orders, a lone IPv4 socket asked to answer an IPv6 client, and both ways of sending. The tests should also pin the socket count, the order of the sockets, which one gives the local address, and that a refused reply does not leave from another socket. Clients must see replies come from the address they sent to.

The family test exists to show that a reply leaves from the socket of its client's family, so that the client sees it come from the address it sent to. Its rows describe the set-up with one flag, WithIpv4Socket, and the test body turns that flag into sockets. When the flag is true, the IPv4 socket is given first and the IPv6 one second. When it is false, only the IPv6 socket is given. No row can say that the IPv6 socket comes first, or that the IPv4 socket is alone.

That matters because ListeningFor has a two-part rule: it returns the socket bound in the client's family, or else the first one. In the present rows the IPv4 socket is the first one whenever it exists. The row TwoSocketsIpv4Client therefore cannot tell "the IPv4 socket" from "the first socket", because they are the same object.

A concrete wrong rule shows the gap. Suppose the side sent IPv4 clients to its first socket and IPv6 clients to the IPv6 one. TwoSocketsIpv4Client would get the IPv4 socket, TwoSocketsIpv6Client the IPv6 socket, and both dual-stack rows the only socket there is. All four rows pass with that rule. Once the side takes IPv6 first and IPv4 second, the same rule sends the IPv4 client's reply from [::]:26000, and that is the mistake this test should catch.

The second gap is the way of sending. The body calls side.Send once and never SendBuffered. The header says that a server's reply is received and rewritten in the reply buffer and then goes out from the socket of the client's family, so SendBuffered is probably the path most game traffic takes. The two calls probably share the choice of socket, but the family test should not depend on that.

I could keep the booleans and add a fourth one for the order. A row would then read as a name and four booleans, and some combinations would make no sense, such as an order for a single socket. An enum of set-ups would read better, but the body would still have to translate each value into sockets. I prefer a list of families in the order the side takes them, because the row then is the set-up and a loop can build it.

With a list, the expected socket becomes an index into it. TwoSocketsIpv4Client has the families IPv4 and IPv6, an IPv4 client and index 0. Its mirror, Ipv6FirstIpv4Client, has IPv6 and IPv4, the same client and index 1. This also removes the ipv4 pointer that may be null, together with the comment explaining why dereferencing it is safe. A row's index always has to lie inside its own list, which is easy to check by eye because both stand on the same line.

The row with an IPv4 socket alone and an IPv6 client needs a word. A real IPv4 socket fails for an IPv6 address that is not IPv4-mapped, so this is not a useful set-up in production. It still pins the "else the first" half of the rule in the direction the dual-stack row does not cover, and the recording socket accepts any destination. The test checks the choice of socket there, not whether a network would deliver the datagram.

In the body I send {1, 2, 3} with Send, then write 9 at the start of the reply buffer and call SendBuffered with length 1. The two datagrams differ in content and length, so a failure shows which call went wrong. Writing the byte explicitly also means that the second half does not rely on what Send leaves in the buffer. ListeningFor is checked for the same client, since it is public and must agree with where the replies go.

The present checks look at the size of Sent on the expected socket, at its first destination, and at the sum over both sockets. I want none of that weakened. Comparing the whole Sent and To lists of each socket covers it: the expected socket must hold exactly the two replies, both for this client, and any other socket must hold none. A reply sent from both sockets still fails, and now wrong bytes fail too. The socket's index goes into the failure message.

For Ipv6FirstIpv4Client, the new lines therefore expect socket 0, the IPv6 one, to have recorded nothing, and socket 1 to have recorded {1, 2, 3} and {9}, both to the IPv4 client. For TwoSocketsIpv4Client the two sockets swap roles, so socket 0 holds both replies. In the present lines the first of these cases cannot be written down, and the second is checked for a single Send.

The order of the sockets deserves a check of its own. The header gives SocketCount and Listening(index), and it says that LocalAddress is the address of the first socket. A test over the same rows can assert the count, the identity of each socket by index, and the address of the first family in the row. The earlier test about a side without a socket is the natural place for the counts 0 and 1, next to the HasSocket checks that are already there.

A refusal is the last case worth having with several sockets. If the client's socket refuses, trying the other one may look helpful, but the client would then get a reply from an address it never sent to. The header promises false when the send fails, so the test sets Refuses on the expected socket, calls both ways of sending, expects false twice, and checks that no socket recorded anything. In the rows with a single socket this is just a plain refusal, which does no harm.

Some smaller pieces follow. The IPv6 client address moves into the shared fixture beside ClientAddress and uses Loopback6 from the support header, which holds the same sixteen bytes the body spells out today. The family fixture gets helpers for the listening address, for giving the row's sockets and for the row's client, so that the three tests share one set-up. A PrintTo for the row prints its name, because the raw bytes of a struct that holds a vector tell a reader nothing.

The four existing row names stay, so anyone filtering on them still finds them. The raw pointers the fixture returns remain valid while the side lives, because the side owns each socket through a unique_ptr and moving that pointer does not move the socket. The one assumption I take from the header and not from the implementation is that TakeSocket appends. The wording "the first socket's local address" and the indexed access both point that way, and the order test states it openly.

@@ -58,6 +58,7 @@
         return seen;
     }
     const SocketAddress ClientAddress = LoopbackAddress(27001);
+    const SocketAddress Ipv6ClientAddress = MakeIpv6Address(Loopback6, 27001);
 };
 
 // Before TakeSocket the side has neither a socket nor an address. Afterwards it reports the bound
@@ -65,9 +66,11 @@
 TEST_F(ListenerClientSideTest, HasNoAddressUntilItHasASocket) {
     ListenerClientSide side(ClientFamily::For(FamilyIpv4), BufferSize);
     EXPECT_FALSE(side.HasSocket());
+    EXPECT_EQ(side.SocketCount(), 0u);
     EXPECT_FALSE(side.LocalAddress());
     Give(side);
     EXPECT_TRUE(side.HasSocket());
+    EXPECT_EQ(side.SocketCount(), 1u);
     EXPECT_EQ(side.LocalAddress(), LoopbackAddress(26000));
     EXPECT_EQ(side.ReplyBuffer().Capacity(), BufferSize);
 }
@@ -138,43 +141,91 @@
 // each; a reply leaves from the one of its client's family, so that the
 // client sees it come from the address it sent to.
 struct FamilySocketCase {
-    // One family row. ExpectIpv6Socket says which socket the single reply must leave from.
+    // One family row. Expected says which of the given sockets every reply must leave from.
     const char* Name;
-    bool WithIpv4Socket;  // false: one socket on every IPv6 address, serving IPv4 as well
-    bool ClientIpv6;
-    bool ExpectIpv6Socket;
-};
+    // The sockets' families, in the order the side takes them. IPv6 alone stands for one socket on
+    // every IPv6 address, serving IPv4 as well.
+    std::vector<uint16_t> Given;
+    uint16_t Client;  // the client's family
+    size_t Expected;  // index into Given
+};
+
+void PrintTo(const FamilySocketCase& testCase, std::ostream* out) { *out << testCase.Name; }
 
 class ListenerClientSideFamilyTest : public ListenerClientSideTest,
-                                     public ::testing::WithParamInterface<FamilySocketCase> {};
-
-// The side is IPv4 in every row. The second socket is bound at [::]:26000. When no IPv4 socket is
-// given, ipv4 stays null, and every such row expects the IPv6 socket, so *ipv4 is only taken when
-// it exists.
+                                     public ::testing::WithParamInterface<FamilySocketCase> {
+protected:
+    // 127.0.0.1:26000 for IPv4, [::]:26000 for IPv6.
+    static SocketAddress ListeningAddress(uint16_t family) {
+        return family == FamilyIpv6 ? MakeIpv6Address(Ipv6Bytes{}, 26000) : LoopbackAddress(26000);
+    }
+    // Gives the side the row's sockets in the row's order. The pointers stay usable only as long
+    // as the side lives.
+    std::vector<RecordingSocket*> GiveAll(ListenerClientSide& side) {
+        std::vector<RecordingSocket*> sockets;
+        for (const uint16_t family : GetParam().Given) sockets.push_back(&Give(side, ListeningAddress(family)));
+        return sockets;
+    }
+    const SocketAddress& Client() const {
+        return GetParam().Client == FamilyIpv6 ? Ipv6ClientAddress : ClientAddress;
+    }
+};
+
+// The side is IPv4 in every row. Each row sends one reply from elsewhere and one from the reply
+// buffer, and both must leave from the socket that ListeningFor names.
 TEST_P(ListenerClientSideFamilyTest, AReplyLeavesFromTheSocketOfTheClientsFamily) {
     ListenerClientSide side(ClientFamily::For(FamilyIpv4), BufferSize);
-    RecordingSocket* ipv4 = GetParam().WithIpv4Socket ? &Give(side) : nullptr;
-    RecordingSocket& ipv6 = Give(side, MakeIpv6Address(Ipv6Bytes{}, 26000));
-    const SocketAddress client = GetParam().ClientIpv6
-                                     ? MakeIpv6Address(Ipv6Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 27001)
-                                     : ClientAddress;
+    const std::vector<RecordingSocket*> sockets = GiveAll(side);
+    const SocketAddress client = Client();
+    EXPECT_EQ(&side.ListeningFor(client), sockets[GetParam().Expected]);
     ASSERT_TRUE(side.Send(Bytes({1, 2, 3}), client));
-    // Only the two-socket IPv4-client row expects the IPv4 socket, and that is the row where ipv4
-    // is set.
-    RecordingSocket& expected = GetParam().ExpectIpv6Socket ? ipv6 : *ipv4;
-    ASSERT_EQ(expected.Sent.size(), 1u);
-    EXPECT_EQ(expected.To[0], client);
-    // Summing over both sockets catches a reply that went out from each of them.
-    EXPECT_EQ(ipv6.Sent.size() + (ipv4 ? ipv4->Sent.size() : 0), 1u) << "sent twice";
-}
-
-// With two sockets, each client gets the socket of its own family. With the dual-stack socket
-// alone, IPv4 clients are served through it as well.
+    side.ReplyBuffer().Datagrams()[0] = 9;
+    ASSERT_TRUE(side.SendBuffered(1, client));
+    const std::vector<Datagram> replies{Bytes({1, 2, 3}), Bytes({9})};
+    const std::vector<SocketAddress> destinations(replies.size(), client);
+    // Looking at every socket catches a reply that went out from more than one of them.
+    for (size_t index = 0; index < sockets.size(); ++index) {
+        const bool answers = index == GetParam().Expected;
+        EXPECT_EQ(sockets[index]->Sent, answers ? replies : std::vector<Datagram>{}) << "socket " << index;
+        EXPECT_EQ(sockets[index]->To, answers ? destinations : std::vector<SocketAddress>{}) << "socket " << index;
+    }
+}
+
+// The sockets are reached by index in the order the side took them, and the first one gives the
+// side its local address.
+TEST_P(ListenerClientSideFamilyTest, TheSocketsKeepTheOrderTheyWereTakenIn) {
+    ListenerClientSide side(ClientFamily::For(FamilyIpv4), BufferSize);
+    const std::vector<RecordingSocket*> sockets = GiveAll(side);
+    ASSERT_EQ(side.SocketCount(), sockets.size());
+    for (size_t index = 0; index < sockets.size(); ++index) {
+        EXPECT_EQ(&side.Listening(index), sockets[index]) << "socket " << index;
+    }
+    EXPECT_EQ(side.LocalAddress(), ListeningAddress(GetParam().Given.front()));
+}
+
+// When the client's socket refuses, the reply is lost. From another socket it would reach the
+// client from an address the client never sent to.
+TEST_P(ListenerClientSideFamilyTest, ARefusedReplyLeavesFromNoOtherSocket) {
+    ListenerClientSide side(ClientFamily::For(FamilyIpv4), BufferSize);
+    const std::vector<RecordingSocket*> sockets = GiveAll(side);
+    sockets[GetParam().Expected]->Refuses = true;
+    EXPECT_FALSE(side.Send(Bytes({1, 2, 3}), Client()));
+    EXPECT_FALSE(side.SendBuffered(1, Client()));
+    for (const RecordingSocket* socket : sockets) EXPECT_TRUE(socket->Sent.empty());
+}
+
+// With two sockets, each client gets the socket of its own family, whichever the side took first.
+// A socket that is alone answers the clients of the other family as well: the dual-stack one
+// because it serves IPv4 too, the IPv4 one because it is the first (a RecordingSocket takes any
+// destination).
 INSTANTIATE_TEST_SUITE_P(Cases, ListenerClientSideFamilyTest,
-                         ::testing::Values(FamilySocketCase{"TwoSocketsIpv4Client", true, false, false},
-                                           FamilySocketCase{"TwoSocketsIpv6Client", true, true, true},
-                                           FamilySocketCase{"DualStackIpv4Client", false, false, true},
-                                           FamilySocketCase{"DualStackIpv6Client", false, true, true}),
+                         ::testing::Values(FamilySocketCase{"TwoSocketsIpv4Client", {FamilyIpv4, FamilyIpv6}, FamilyIpv4, 0},
+                                           FamilySocketCase{"TwoSocketsIpv6Client", {FamilyIpv4, FamilyIpv6}, FamilyIpv6, 1},
+                                           FamilySocketCase{"Ipv6FirstIpv4Client", {FamilyIpv6, FamilyIpv4}, FamilyIpv4, 1},
+                                           FamilySocketCase{"Ipv6FirstIpv6Client", {FamilyIpv6, FamilyIpv4}, FamilyIpv6, 0},
+                                           FamilySocketCase{"DualStackIpv4Client", {FamilyIpv6}, FamilyIpv4, 0},
+                                           FamilySocketCase{"DualStackIpv6Client", {FamilyIpv6}, FamilyIpv6, 0},
+                                           FamilySocketCase{"Ipv4AloneIpv6Client", {FamilyIpv4}, FamilyIpv6, 0}),
                          [](const ::testing::TestParamInfo<FamilySocketCase>& info) {
                              return std::string(info.param.Name);
                          });
